The administrator's domain ranking can change while the start database keeps the site lists written under the earlier ranking. When such a list gets a new site, the site is placed by today's priorities among sites that still stand in yesterday's order, so the stored list follows neither ranking. Removing a site also keeps the old order. When a keyword's list is changed and stored, the whole list should follow the priorities now in force, and sites of equal priority should keep their relative order. Changes that leave a list as it is should still write nothing.

A start-db record keeps its sites in `host_table_cmp()` order, but that order is only as current as the priorities in force when each site was added. The priorities come from the domain order table, which an administrator can edit at any time. The records carry site indexes and no priorities, so nothing in a record reveals that its order belongs to an earlier ranking.

Both writers, `update_start_dbs` and `apply_start_dbs`, begin the same way. They fetch the list into `index_list`, write a lone terminator when there is no record, and call `rank_list` to look up the current priority of each site. `rank_list` only fills `priority_list`. It never asks whether the priorities it has just looked up rise along the list.

That matters because of the insertion rule stated above `change_list`: a site goes before the first one whose priority is greater. The rule gives the right place only in a list that is already ordered. In a list with an old order, the first greater priority may sit near the front, with smaller priorities behind it, and the new site lands ahead of sites that should precede it.

Take a keyword stored as 3, 5, 8, and suppose the current priorities of those sites are 2, -1 and 0. Adding site 6 with priority 1 stops at once at site 3, whose priority 2 is greater. The list becomes 6, 3, 5, 8, with priorities 1, 2, -1, 0. With the list put in order first, it reads 5, 8, 3 before the insertion and 5, 8, 6, 3 after it, with priorities -1, 0, 1, 2.

Removal has a quieter form of the same problem. Removing site 8 from that stored list leaves 3, 5 today, although site 5 now ranks ahead of site 3. The record is being rewritten anyway, so storing 5, 3 costs no additional write and leaves the list correct for the current ranking.

I want the repair to happen between ranking and changing, because that is where the indexes and their fresh priorities are both in memory. `rank_list` can notice disorder while it fills the array by comparing each priority with the one before it. A list that is already in order then pays one comparison per site and no sort, which should be the usual case.

The alternative is a pass over the whole database whenever the ranking changes. That would need a way to recognise a changed ranking, and it would rewrite records that nobody is touching. Correcting each list when it is next stored fits the way the records are already written, and it needs no new entry point for callers to learn. Its limit is that a list nobody changes keeps its old order, and I should say so in the comment that describes the record.

The sort has to be stable. Sites of equal priority are meant to stay in the order of addition, and `std::stable_sort` on the priority alone keeps their relative order. One subtlety is that two sites may be equal now but were told apart by the earlier ranking. Their order of addition is no longer recorded anywhere, so they keep the order in which they are stored, and the record comment has to admit that too.

Two parallel arrays cannot be sorted together directly, so I copy index and priority into a small struct, sort those, and copy both back. The scratch array can be static and of `kIndexListSize` elements, like `priority_list`, because the library is single-threaded. An in-place insertion sort would avoid the scratch array, but its cost grows quadratically on a long list whose order is badly out of date. The terminator lies after the sorted values and is not moved.

The preparation is now three steps: write an empty list's terminator, rank, and sort if needed. I put them in one helper, `ready_list`, which takes the fetch result and returns the count. The two writers repeat these lines today. `apply_start_dbs` is declared to end with the same list as `update_start_dbs` called for each change in turn, so a single helper keeps them from drifting apart. That equality survives the new step: once a list has been sorted and stored, sorting it again under the same priorities does nothing.

Changes that have no effect must stay free of writes. `update_start_dbs` compares the count before and after, and `apply_start_dbs` collects the same comparison in `changed`. Both tests look at the count alone, so a sort in memory does not trigger a store. I considered storing a list whenever its order was corrected, but then adding an already listed site would become a write, and callers rely on it being cheap. The stale order simply waits for the next effective change.

If the databases are opened without a domain handle, the priorities are probably not computed, and `host_table_entry_priority` is documented to return 0 in that case. All sites then compare as equal, no priority is smaller than its predecessor, and the stored order stays. This matters because the site loader passes a domain handle only when that database exists. A damaged record that names a site outside the table also gets priority 0 and is sorted like any other.

A failed change leaves the database as it was. The sort touches only the work arrays, and both writers return `ERROR` before any store when `change_list` refuses. Reading is not affected either: `count_index_start_dbs` and `get_index_start_dbs` probably never call the ranking code, so they return what is stored, in its stored order, as before.

A test should store a list under one ranking, load another, and add a site, expecting the full order of the example rather than just the place of the new site. It should also remove a site from a stale list, add an already listed site and find the record unchanged, and check that equal priorities keep their relative order. Running the same changes through `apply_start_dbs` and through successive `update_start_dbs` calls should give identical lists.

@@ -3,9 +3,15 @@
 // One DBM record per keyword:
 //   key   4 bytes   the keyword's start (s32, host byte order)
 //   data  2*(n+1)   n site indexes (host_table_index_t, s16, host byte order),
-//                   no duplicates, in host_table_cmp() order (equal priorities in
-//                   the order of addition), then the terminator -1
+//                   no duplicates, in host_table_cmp() order as of the last change
+//                   of the list (equal priorities in the order of addition), then
+//                   the terminator -1
 // A keyword held by no site has no record.
+//
+// The priorities follow the administrator's domain order, which may change while the
+// records stay. A list is put in the order of the current priorities when it is next
+// changed and stored; until then it keeps the order it was stored in. Sites that an
+// earlier ranking told apart and the current one does not stay in their stored order.
 //
 // Every fetch copies the record into the static work array index_list
 // (kIndexListSize values), so a list holds at most 65535 sites. A record read
@@ -266,15 +272,56 @@
 // that a list taking many changes does not look them up again for each.
 std::array<int, kIndexListSize> priority_list;
 
-// Fills priority_list for the `count` values of index_list.
-void rank_list(int count) {
-  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+// A site of index_list with its priority, and the work array in which sort_list() sorts them.
+struct ranked_site {
+  host_table_index_t index;
+  int priority;
+};
+std::array<ranked_site, kIndexListSize> ranked_sites;
+
+// Fills priority_list for the `count` values of index_list. False when the list is not in
+// the order of these priorities: it was stored under another domain order.
+bool rank_list(int count) {
+  bool ordered = true;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
     priority_list[i] = host_table_entry_priority(index_list[i]);
-}
-
-// One change of the list held in index_list (count values before the terminator, ranked in
-// priority_list), as update_start_dbs makes it; ERROR (list unchanged) for a full list. A site
-// goes before the first one whose priority is greater (host_table_cmp).
+    if (i > 0 && priority_list[i] < priority_list[i - 1]) ordered = false;
+  }
+  return ordered;
+}
+
+// Sorts the `count` ranked values of index_list, and priority_list with them, by priority;
+// sites of equal priority keep their order. The terminator stays where it is.
+void sort_list(int count) {
+  const auto n = static_cast<std::size_t>(count);
+  for (std::size_t i = 0; i < n; ++i) {
+    ranked_sites[i].index = index_list[i];
+    ranked_sites[i].priority = priority_list[i];
+  }
+  std::stable_sort(ranked_sites.begin(), ranked_sites.begin() + count,
+                   [](const ranked_site &a, const ranked_site &b) { return a.priority < b.priority; });
+  for (std::size_t i = 0; i < n; ++i) {
+    index_list[i] = ranked_sites[i].index;
+    priority_list[i] = ranked_sites[i].priority;
+  }
+}
+
+// Makes the list that fetch_list() left in index_list ready for change_list(): ranked, and in
+// the order of the current priorities. Without a record it is an empty list. Returns the
+// number of its values.
+int ready_list(const fetched_list &got) {
+  if (got.status != hostdb::fetch_status::found) {
+    index_list[0] = -1;  // an empty list: its terminator
+    return 0;
+  }
+  if (!rank_list(got.count)) sort_list(got.count);
+  return got.count;
+}
+
+// One change of the list held in index_list (count values before the terminator, made ready
+// by ready_list), as update_start_dbs makes it; ERROR (list unchanged) for a full list. A site
+// goes before the first one whose priority is greater (host_table_cmp), which is its place
+// because the list is in the order of priority_list.
 status_t change_list(int start, int *count, int index, int what, const char *function) {
   const int at = find_in_list(*count, index);
   const auto n = static_cast<std::size_t>(*count);
@@ -340,12 +387,11 @@
   const fetched_list got = fetch_list(start_db, start, "update_start_dbs");
   if (got.status == hostdb::fetch_status::failed) return ERROR;  // reported by fetch_list()
   const bool existed = got.status == hostdb::fetch_status::found;
-  int count = existed ? got.count : 0;
-  if (!existed) index_list[0] = -1;  // an empty list: its terminator
-  rank_list(count);
+  int count = ready_list(got);
   const int before = count;
   if (change_list(start, &count, index, what, "update_start_dbs") != A_OK) return ERROR;
-  // A listed site added or an unlisted one removed: nothing to store.
+  // A listed site added or an unlisted one removed: nothing to store, even when ready_list()
+  // put the list in another order. That order is stored with the next real change.
   if (count == before) return A_OK;
   return put_list(start_db, start, count, existed, "update_start_dbs");
 }
@@ -359,15 +405,14 @@
   if (!known_new) got = fetch_list(start_db, start, "apply_start_dbs", true);
   if (got.status == hostdb::fetch_status::failed) return ERROR;  // reported by fetch_list()
   const bool existed = got.status == hostdb::fetch_status::found;
-  int count = existed ? got.count : 0;
-  if (!existed) index_list[0] = -1;  // an empty list: its terminator
-  rank_list(count);
+  int count = ready_list(got);
   bool changed = false;
   for (int i = 0; i < n; ++i) {
     const int before = count;
     if (change_list(start, &count, changes[i].index, changes[i].what, "apply_start_dbs") != A_OK) return ERROR;
     changed = changed || count != before;
   }
+  // As in update_start_dbs(), a new order alone is not stored.
   if (!changed) return A_OK;
   if (!existed) return put_list(start_db, start, count, existed, "apply_start_dbs");
   // The fetch left the handle on the record: it changes there.
